The class tree in the catalogue manager goes stale when another desk edits the classes, and the open screen offers no command for reading it again. Let the operator refresh the tree by right-clicking it. The class that was selected should stay selected if it still exists, even when it has been renamed or renumbered. The record list should keep its current filter and page.

The comment in `loadTree()` already names the need: the desk's cache file goes stale when another desk edits the classes or a backup is restored, so the function reads the table itself. That only helps at the moment `loadTree()` runs, which is probably just once, while the screen opens. The only tree signal connected beside it in the constructor is `itemClicked`, which goes to `treeNodeChosen`. An operator who keeps the window open therefore has to close it and open it again to see a new class.

`loadTree()` is already a public slot that reads the table again, so the reading itself needs only a way to trigger it. I put a `QAction` on `m_tree` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for it is needed. A toolbar button would also work, but the toolbar is probably built by the base class, and the command concerns the tree alone. A timer that reloads the tree would change it while the operator is reading it. Refreshing writes no catalogue record, so I see no reason to tie it to the edit commands or to withhold it in query mode.

Connecting the action alone is not enough, because `m_tree->clear()` deletes the items and the selection goes with them. The list would still be filtered by a class that the tree no longer marks. I therefore remember the `idText` of the selected node before clearing and look for it after `expandAll()`. The code would be a poor key, since renumbering a class is one of the edits the refresh should pick up. I read `selectedItems()` and not `currentItem()`, because a view can give itself a current item when it receives focus, without the operator having chosen anything.

Suppose the node with id 7 and code K9 is selected, and another desk changes its code to K91. Under the present lines, a second call of `loadTree()` shows K91 but leaves nothing selected. Under the new lines `keepId` is "7", the loop finds the node that now reads K91, and `setCurrentItem` selects it. If id 7 has been deleted, the loop ends without a match and nothing is selected. When the screen opens, the tree is still empty, so `keepId` stays empty and the loop is skipped.

`setCurrentItem` does not emit `itemClicked`, so `treeNodeChosen` does not run and the list keeps its filter and page. The new code applies to the list at the next click on the node. A failed load still returns false with an empty tree, as it does now, but the action belongs to the tree widget, so the operator can right-click the empty tree and try again. A test should select a class, change its code in the table, trigger the action, and check the new text, the selection and an unchanged `condition`. A second case should delete the selected class and expect an empty selection.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qandor {
@@ -160,6 +161,13 @@
     // itemClicked fires on mouse clicks only, so moving through the tree with the keyboard does
     // not filter the list.
     connect(m_tree, &QTreeWidget::itemClicked, this, &CatalogueManagerScreen::treeNodeChosen);
+    // The tree's right-click menu: reads the classes again while the screen stays open. It changes
+    // no record, so query mode offers it too.
+    auto *refreshTree = new QAction(QStringLiteral("刷新类型树"), m_tree);
+    refreshTree->setObjectName(QStringLiteral("RefreshTree"));
+    m_tree->addAction(refreshTree);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshTree, &QAction::triggered, this, &CatalogueManagerScreen::loadTree);
 
     connect(m_showTree, &QToolButton::clicked, this, &CatalogueManagerScreen::toggleTree);
     connect(m_add, &QToolButton::clicked, this, &CatalogueManagerScreen::addRecord);
@@ -229,6 +237,14 @@
 {
     // The cache file is this desk's copy and goes stale when another desk
     // edits the classes or a backup is restored: read the table itself.
+    // The selected class is found again by its id, which stays the same when the class is renamed
+    // or renumbered. While the screen opens nothing is selected yet.
+    QString keepId;
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty()) {
+        if (const auto info = TreeTableWidget::nodeInfo(selected.first()))
+            keepId = info->idText;
+    }
     m_tree->clear();
     TreeTable table(m_db, m_messages, TreeTableSpec::bookClasses());
     // The tree is cleared first, so a failed load leaves it empty and returns false without
@@ -236,6 +252,17 @@
     if (!TreeTableWidget::loadTree(m_tree, table))
         return false;
     m_tree->expandAll();
+    // Selecting the item here emits no itemClicked, so the list keeps its filter and page. A class
+    // deleted meanwhile leaves nothing selected.
+    if (!keepId.isEmpty()) {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const auto info = TreeTableWidget::nodeInfo(*it);
+            if (info && info->idText == keepId) {
+                m_tree->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
     // The desk's cache file is rewritten only after a successful load, and only when a cache path
     // is configured.
     if (!m_ctx.treeFile.isEmpty())
